The tests for path lookup, creation, deletion and the leaf walk in JSON documents check these operations one at a time and mostly on flat examples. They should also cover the following: asking to create something that already exists, nested arrays, names containing a slash or percent sign, and repeated deletion. They should confirm as well that a value made, removed or visited by one operation is seen the same way by a lookup of the same path. Callers combine these operations, so a disagreement between them must fail here. Library behaviour stays as it is.

The table for getChild compares the text of the value found and the text of the document afterwards. That is a good guard against side effects, but it says nothing about which object the returned pointer leads to. If getChild returned a pointer to some other value with the same text, the row would still pass. A caller who writes through that pointer would then lose the write.

The creating rows near the index border ask for slots or members that are missing or refused. None of them asks to create something that is already there. If a create request reset an existing value to null, those rows would not notice. I want rows where create is set and the value exists, with both the value and the document unchanged.

Take {"a":[10,20]} with the path a/1 and create set. I expect 20 to be found and the document to stay {"a":[10,20]}. With a/3/x the array gains slot 3, which becomes an object, so the document reads {"a":[10,20,null,{"x":null}]}. The present rows pin growth of an array and creation of members under a plain string, but not the two together in one path.

Names that need escaping are the other gap in the table. A Uri holds its segments unescaped, so a%2Fb is one segment while a/b is two. The document {"a/b":1,"a":{"b":2}} separates the two readings: the first path must give 1 and the second must give 2. I use the same document for deletion, where removing the wrong one of the two would lose data.

For agreement between functions, the cheapest place is the loop itself. After getChild has run, both forms of getChildAtPath are called with the same path, and their pointers are compared with the one returned. This holds for every row, because a refused path is still missing afterwards and a created one is now present. The lookups come before the comparison of the document's text, so a lookup with a side effect fails there too.

The border at index 1025 is tied to an array of two entries. JsonUtils.h describes the bound as a number of slots past the array's end, so I test it from several starting sizes and take the number from maxCreateGrowth. With one entry and a growth of 1024, index 1025 is refused and index 1024 is accepted, which leaves 1025 slots. The index refused before is then the first one past the end, so it can be created.

That test also writes 7 through the pointer to the created slot and reads it back by index. I prefer this to another comparison of text, since the array has more than a thousand entries and its text would hide the point. The refused request comes first, while the array still has its starting size, so the check that the size is unchanged means something.

getStringAtPath deserves its own small test. It should reach strings in nested arrays and under a name with a slash, and return the text itself when the path has no segments. Any other kind of value, and any path that leads nowhere, reads as the empty string. I also compare the address of the result with the string held in the document, because the function returns a reference and callers may rely on it not being a copy.

The depth test says that the search may be longer than the creation limit, but it only shows a search that ends with nothing found. A search that simply gave up beyond the limit would pass as well. I keep the pointer to the deepest created value, place a 5 one level below it by hand, and expect the lookup to find it. A create request for that same path must still give null, since JsonUtils.h bounds creation by the number of segments, whether or not the value exists.

For deletion, the rows should include a middle element, the only element of an array, and elements inside nested containers. {"a":[1]} with a/0 becomes {"a":[]}, because the only element is also the last one. {"a":[1,2,3]} with a/1 becomes {"a":[1,null,3]}, because a later element has to keep its index.

Deleting the same path a second time tells these outcomes apart. A cleared slot still exists, so the second call returns true and changes nothing. A member that was taken out, or a last element that was cut off, is gone, so the second call returns false. I therefore expect the second result to match whether a lookup still finds something, and the document's text to stay as the row gives it. Separately, an array deleted from the back must shrink by one each time and end as an empty array.

objectToPath is worth holding against lookup as well. The path it gives should lead to the value where the descent ended. For {"a":{"b":{}}} that is /a/b with the value {}, and for {"a":[{"b":1}],"c":2} it is /a with the whole array. I leave out names with a slash here, because how the function treats them still has to be checked.

For the walk, the callback receives a Value reference that is not const, so callers can change leaves in place. The new test compares each visited leaf's address with the one found by its path, multiplies the integers by ten, and checks the document afterwards. The path goes into the Uri as segments, since joining the parts with slashes would split x/y in two. The recorded paths then serve to delete the leaves from the back, which leaves only the containers and the cleared slots. Stopping at each of the six leaves in turn covers a stop deep inside nested arrays.

I considered one large randomized comparison of the functions instead, but a failing row with a fixed document is much easier to read, and the tables already have that form. I also avoid expectations that the declarations leave open, such as the path of a walk that starts at a plain value. The comment at the top speaks of one call per row, so it has to change to mention the further calls on the same path.

@@ -1,8 +1,10 @@
 /*
  * Checks path lookup, creation and deletion inside JSON documents, the walk over leaf values, the
  * reading of JSON text and files, and the comparing and printing of schema objects. The path tests
- * run tables: a row's text is parsed into a fresh document, one call is made, and both its result
- * and the document's text afterwards are compared, so an unwanted side effect fails the row too.
+ * run tables: a row's text is parsed into a fresh document, the call under test is made, and both
+ * its result and the document's text afterwards are compared, so an unwanted side effect fails the
+ * row too. Further calls with the same path then check that the path functions agree: what one of
+ * them makes, removes or visits, a lookup sees in the same way.
  * Empty array slots, which parsed text does not produce, are made with resize and tested apart.
  * Secret serves the printing test, where its fail flag makes serialization throw partway.
  */
@@ -76,6 +78,22 @@
         {R"({"a":[10,20]})", "a/1025", true, "null", nullptr},
         {R"({"a":[10,20]})", "a/1026", true, nullptr, R"({"a":[10,20]})"},
         {R"({"a":[10,20]})", "a/2000000000", true, nullptr, R"({"a":[10,20]})"},
+        // What exists is kept when create is set; only a value in the way of a longer path goes.
+        {R"({"a":[10,20]})", "a/1", true, "20", R"({"a":[10,20]})"},
+        {R"({"a":{"b":1}})", "a/b", true, "1", R"({"a":{"b":1}})"},
+        {R"({"a":{"b":1}})", "a/b/c", true, "null", R"({"a":{"b":{"c":null}}})"},
+        {R"({"a":[10,20]})", "a/0/x", false, nullptr, R"({"a":[10,20]})"},
+        {R"({"a":[10,20]})", "a/0/x", true, "null", R"({"a":[{"x":null},20]})"},
+        {R"({"a":[10,20]})", "a/3/x", true, "null", R"({"a":[10,20,null,{"x":null}]})"},
+        {R"({"a":[[1,2],[3]]})", "a/1/0", false, "3", R"({"a":[[1,2],[3]]})"},
+        // A JSON null is a value that is found, unlike a missing one.
+        {R"({"a":null})", "a", false, "null", R"({"a":null})"},
+        {R"({"a":[null]})", "a/0", false, "null", R"({"a":[null]})"},
+        // An escaped slash belongs to the name, a plain one separates two names.
+        {R"({"a/b":1,"a":{"b":2}})", "a%2Fb", false, "1", R"({"a/b":1,"a":{"b":2}})"},
+        {R"({"a/b":1,"a":{"b":2}})", "a/b", false, "2", R"({"a/b":1,"a":{"b":2}})"},
+        {R"({"100%":1})", "100%25", false, "1", R"({"100%":1})"},
+        {R"({})", "a%2Fb", true, "null", R"({"a/b":null})"},
         {R"("s")", "x/y", true, "null", R"({"x":{"y":null}})"},
         {R"({"a":{"b":1}})", "a/b", false, "1", R"({"a":{"b":1}})"},
         {R"({"a":{"b":1}})", "a/c", false, nullptr, R"({"a":{"b":1}})"},
@@ -91,6 +109,11 @@
         if (found && c.found) {
             EXPECT_EQ(found->stringify(0), c.found) << c.path;
         }
+        // A lookup of the same path leads to the very same value, in a const document as well, and
+        // a refused path is still missing.
+        const Value& fixed = doc;
+        EXPECT_EQ(JsonUtils::getChildAtPath(doc, rel(c.path)), found) << c.doc << " " << c.path;
+        EXPECT_EQ(JsonUtils::getChildAtPath(fixed, rel(c.path)), found) << c.doc << " " << c.path;
         // The a/1025 row has no expected text, as its array would be 1026 entries long.
         if (c.after) {
             EXPECT_EQ(doc.stringify(0), c.after) << c.path;
@@ -114,6 +137,50 @@
     EXPECT_EQ(doc.stringify(0), R"({"m":{"type":"/~/type/dev","n":1}})");
 }
 
+// The growth bound counts from the present end of the array, so it moves on as the array grows.
+TEST(JsonUtils, CreatedSlotsAreCountedFromTheEndOfTheArray)
+{
+    const size_t growth = JsonUtils::maxCreateGrowth;
+    const size_t sizes[] = {0, 1, 7};
+    for (size_t size : sizes) {
+        Value list(kest::json::JT_Array);
+        list.resize(size);
+        const Uri tooFar = rel(std::to_string(size + growth));
+        EXPECT_EQ(JsonUtils::getChild(list, tooFar, true), nullptr) << size;
+        EXPECT_EQ(list.getSize(), size) << "a refused index leaves the array as it was";
+
+        Value* last = JsonUtils::getChild(list, rel(std::to_string(size + growth - 1)), true);
+        ASSERT_NE(last, nullptr) << size;
+        EXPECT_TRUE(last->isNull()) << size;
+        EXPECT_EQ(list.getSize(), size + growth);
+        // The pointer leads into the array, so a value written through it is read back by index.
+        *last = Value(7);
+        EXPECT_EQ(list[size + growth - 1].stringify(0), "7") << size;
+
+        // The index refused above is now the first one past the end.
+        EXPECT_NE(JsonUtils::getChild(list, tooFar, true), nullptr) << size;
+        EXPECT_EQ(list.getSize(), size + growth + 1);
+    }
+}
+
+TEST(JsonUtils, StringAtPathIsTheTextInTheDocument)
+{
+    const Value doc = parse(R"({"list":["x","y",["z"]],"a/b":"s","empty":"","t":true,"none":null,"o":{}})");
+    EXPECT_EQ(JsonUtils::getStringAtPath(doc, rel("list/0")), "x");
+    EXPECT_EQ(JsonUtils::getStringAtPath(doc, rel("list/2/0")), "z");
+    EXPECT_EQ(JsonUtils::getStringAtPath(doc, rel("a%2Fb")), "s");
+    // The result refers to the string held in the document; it is no copy.
+    EXPECT_EQ(&JsonUtils::getStringAtPath(doc, rel("list/1")), &doc["list"][1].asString());
+
+    // An empty string, the other kinds, and paths that lead nowhere. The last path has no
+    // segments and so stands for the whole document, which is an object.
+    const char* others[] = {"empty", "list", "list/2", "t", "none", "o", "list/3", "list/x", "a/b", ""};
+    for (const char* path : others) EXPECT_EQ(JsonUtils::getStringAtPath(doc, rel(path)), "") << path;
+
+    const Value whole("text");
+    EXPECT_EQ(JsonUtils::getStringAtPath(whole, rel("")), "text");
+}
+
 // A created path nests no deeper than a parsed body may; finding is not bounded.
 TEST(JsonUtils, CreatedPathsAreAsDeepAsTheParserNestsAtMost)
 {
@@ -128,8 +195,9 @@
     // written out but not parsed again.
     EXPECT_EQ(limit, static_cast<size_t>(kest::json::Parser::kMaxDepth));
     Value doc;
-    ASSERT_NE(JsonUtils::getChild(doc, path(limit), true), nullptr);
-    ASSERT_NE(JsonUtils::getChildAtPath(doc, path(limit)), nullptr);
+    Value* deepest = JsonUtils::getChild(doc, path(limit), true);
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_EQ(JsonUtils::getChildAtPath(doc, path(limit)), deepest);
     Value other;
     // One segment too many is refused before the first member is made, which the null check on the
     // next line proves.
@@ -138,6 +206,15 @@
     // The search may be longer than the creation limit; it follows the existing chain and ends
     // without a child under the last value.
     EXPECT_EQ(JsonUtils::getChildAtPath(doc, path(limit + 1)), nullptr);
+
+    // A value put one level deeper by hand is found, so the search does not give up at the limit.
+    (*deepest)["x"] = Value(5);
+    const Value* below = JsonUtils::getChildAtPath(doc, path(limit + 1));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->stringify(0), "5");
+    // With create the length of the path alone decides, even where the value exists.
+    EXPECT_EQ(JsonUtils::getChild(doc, path(limit + 1), true), nullptr);
+    EXPECT_EQ(below->stringify(0), "5");
 }
 
 TEST(JsonUtils, DeleteChild)
@@ -158,6 +235,15 @@
         {R"({"a":1})", "b", false, R"({"a":1})"},
         {R"({"a":1,"b":2})", "a", true, R"({"b":2})"},
         {R"({"a":{"b":{"c":1}}})", "a/b/c", true, R"({"a":{"b":{}}})"},
+        {R"({"a":[1,2,3]})", "a/1", true, R"({"a":[1,null,3]})"},
+        {R"({"a":[1]})", "a/0", true, R"({"a":[]})"},
+        {R"({"a":[null,2]})", "a/0", true, R"({"a":[null,2]})"},
+        {R"({"a":[[1,2],[3]]})", "a/0/1", true, R"({"a":[[1],[3]]})"},
+        {R"({"a":[{"b":1,"c":2}]})", "a/0/b", true, R"({"a":[{"c":2}]})"},
+        {R"({"a":1,"b":2,"c":3})", "b", true, R"({"a":1,"c":3})"},
+        {R"({"a":null,"b":1})", "a", true, R"({"b":1})"},
+        {R"({"a/b":1,"a":{"b":2}})", "a%2Fb", true, R"({"a":{"b":2}})"},
+        {R"({"a/b":1,"a":{"b":2}})", "a/b", true, R"({"a/b":1,"a":{}})"},
         {R"({"a":{"b":1}})", "a/x/c", false, R"({"a":{"b":1}})"},
         {R"({"a":1})", "a/b", false, R"({"a":1})"},
         {R"({"a":1})", "", false, R"({"a":1})"},
@@ -166,6 +252,14 @@
         Value doc = parse(c.doc);
         EXPECT_EQ(JsonUtils::deleteChild(doc, rel(c.path)), c.result) << c.doc << " " << c.path;
         EXPECT_EQ(doc.stringify(0), c.after) << c.doc << " " << c.path;
+        if (!c.result) continue;
+        // Only a cleared array element is still found, as null. Deleting the path once more
+        // succeeds just there, and in either case the document stays as it is.
+        const Value* left = JsonUtils::getChildAtPath(doc, rel(c.path));
+        const bool cleared = left != nullptr;
+        EXPECT_TRUE(!cleared || left->isNull()) << c.doc << " " << c.path;
+        EXPECT_EQ(JsonUtils::deleteChild(doc, rel(c.path)), cleared) << c.doc << " " << c.path;
+        EXPECT_EQ(doc.stringify(0), c.after) << "deleted twice: " << c.doc << " " << c.path;
     }
 
     Value holed;
@@ -179,6 +273,15 @@
     // size is 2.
     EXPECT_TRUE(JsonUtils::deleteChild(holed, rel("2")));
     EXPECT_EQ(holed.getSize(), 2u);
+
+    // Deleted from the back, an array shrinks by one each time and ends as an empty array.
+    Value list = parse("[1,2,3]");
+    for (size_t size = 3; size > 0; --size) {
+        EXPECT_TRUE(JsonUtils::deleteChild(list, rel(std::to_string(size - 1)))) << size;
+        EXPECT_EQ(list.getSize(), size - 1);
+    }
+    EXPECT_FALSE(JsonUtils::deleteChild(list, rel("0")));
+    EXPECT_EQ(list.stringify(0), "[]");
 }
 
 TEST(JsonUtils, ObjectToPathAndTraverse)
@@ -190,6 +293,27 @@
     EXPECT_TRUE(empty.isAbsolute());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(JsonUtils::objectToPath(parse("{}")).isEmpty());
+
+    // The path leads to the value where the descent ended: the first one that is not an object
+    // with members. The first member is the first written, not the first by name.
+    struct Case {
+        const char* doc;
+        const char* path;
+        const char* end;
+    } cases[] = {
+        {R"({"b":1,"a":2})", "/b", "1"},
+        {R"({"a":{"b":{}}})", "/a/b", "{}"},
+        {R"({"a":[{"b":1}],"c":2})", "/a", R"([{"b":1}])"},
+        {R"("s")", "", R"("s")"},
+    };
+    for (const Case& c : cases) {
+        const Value source = parse(c.doc);
+        const Uri path = JsonUtils::objectToPath(source);
+        EXPECT_EQ(path.toString(), c.path) << c.doc;
+        const Value* end = JsonUtils::getChildAtPath(source, path);
+        ASSERT_NE(end, nullptr) << c.doc;
+        EXPECT_EQ(end->stringify(0), c.end) << c.doc;
+    }
 
     Value doc = parse(R"({"a":[1,{"b":true}],"c":{},"d":"x"})");
     std::vector<std::string> seen;
@@ -226,6 +350,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(JsonUtils, VisitedLeavesAreTheValuesFoundByTheirPaths)
+{
+    Value doc = parse(R"({"a":[1,[2,{"b":3}]],"x/y":{"100%":4},"e":[],"n":null,"s":"t"})");
+    // Sets the segments directly: joined to a text unescaped, x/y would become two of them.
+    auto toUri = [](const JsonUtils::Path& segments) {
+        Uri uri;
+        uri.getParts() = segments;
+        return uri;
+    };
+    std::vector<JsonUtils::Path> visited;
+    auto timesTen = [&](const JsonUtils::Path& p, Value& v) {
+        visited.push_back(p);
+        EXPECT_EQ(JsonUtils::getChildAtPath(doc, toUri(p)), &v) << v.stringify(0);
+        if (v.isInteger()) v.setValue(v.asInt32() * 10);
+        return true;
+    };
+    EXPECT_TRUE(JsonUtils::traverse(doc, timesTen));
+    ASSERT_EQ(visited.size(), 6u);
+    EXPECT_EQ(doc.stringify(0), R"({"a":[10,[20,{"b":30}]],"x/y":{"100%":40},"e":[],"n":null,"s":"t"})");
+
+    // A false ends the whole walk at any leaf, also from inside the nested arrays.
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        int calls = 0;
+        auto stop = [&calls, stopAt](const JsonUtils::Path&, Value&) { return ++calls < stopAt; };
+        EXPECT_FALSE(JsonUtils::traverse(doc, stop)) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
+
+    // The same paths delete the leaves. Elements 0 are not the last of their arrays, so they are
+    // cleared in place.
+    for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
+        EXPECT_TRUE(JsonUtils::deleteChild(doc, toUri(*it))) << toUri(*it).toString();
+    }
+    EXPECT_EQ(doc.stringify(0), R"({"a":[null,[null,{}]],"x/y":{},"e":[]})");
+}
+
 TEST(JsonUtils, TextsKindsAndFiles)
 {
     EXPECT_EQ(JsonUtils::unescapeFromJson(R"(a\"b\\c\u00e9\n)"), "a\"b\\c\xC3\xA9\n");
